The painting test that changes four system colours sets them back only if its script gets that far. If the script throws first, the changed colours stay for the tests that run afterwards, which can then fail misleadingly. The original colours should return however the test ends.

The test reads the four colours named in `indices` into `before` and puts them back with one `SetSysColors` call inside the dialog script. That call comes after `expectPage("new colours, one row")`, so it runs only if every earlier step of the script returns normally. The driver's actions need not return: `ControlUser::SelectTab` throws `std::out_of_range` for a tab that does not exist and `std::logic_error` for an action a person could not do. An exception while the colours are changed therefore skips the restore, and the comment's promise that the colours are set back before the run ends does not hold.

Take `COLOR_BTNSHADOW`, the third entry, whose replacement in `changed` is `RGB(10, 120, 250)`. If the script throws once the new colours are set, today that value stays in force after the test, and whatever paints or reads the shadow colour later gets it. With the restore tied to the lifetime of an object in the test body, the same exception unwinds through that object, and `COLOR_BTNSHADOW` returns to the value read at the start. When nothing throws, the colours are set back in the script as they are now, and the second restore at the end of the test writes the same values again.

I keep the restore inside the script, because its position matters: the checks after it are meant to see styles go off without a change of colours. Moving it to the end of the test would lose that case. The fixture could save and restore the colours instead, but then all its tests would carry state that belongs to this one. A small local struct keeps the values and both restores together. A local struct cannot use an automatic array of the enclosing function, so `indices` has to become static.

The object is created after the host and before `Run`, so it goes away after the dialog and while the host still exists. If the script throws before any colour changes, the destructor only writes back the current values. The existing page comparisons keep their order and expectations, so they still cover the normal path. I add no test that throws on purpose, since the driver would report the failed script as a problem of its own.

@@ -635,12 +635,21 @@
     SetupDialogHost host(kTwoPlusEight);
     GiveRules(host.Config(), 0, 4);
     // The colours of the page's raised edge.
-    const int indices[] = {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW};
-    // Saved so the system colours, which SetSysColors changes for the whole system, can be set
-    // back before the run ends.
-    COLORREF before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = GetSysColor(indices[i]);
+    static const int indices[] = {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                                  COLOR_3DDKSHADOW};
+    // SetSysColors changes the colours for the whole system, so they are set back when the test
+    // ends, also when the script throws before it has set them back itself.
+    struct SavedColours {
+        SavedColours() {
+            for (int i = 0; i < 4; ++i)
+                before[i] = GetSysColor(indices[i]);
+        }
+        ~SavedColours() { Restore(); }
+        void Restore() const { SetSysColors(4, indices, before); }
+
+        COLORREF before[4];
+    };
+    const SavedColours saved;
     const COLORREF changed[] = {RGB(250, 240, 10), RGB(10, 250, 120), RGB(10, 120, 250),
                                 RGB(200, 0, 90)};
     Run(host, 0, [&](ui::WindowUser& d, DetectorDialog& dialog) {
@@ -678,7 +687,7 @@
         expectPage("new colours, one row");
         // The colours are set back before styles go off, so the last checks see a change of styles
         // without a change of colours.
-        SetSysColors(4, indices, before);
+        saved.Restore();
         theme::SetMode(theme::Mode::Unthemed);  // styles off, without a colour change
         tabs.SelectTab(0);
         expectPage("styles off, four rows");
